GetItemsStepEntryTimes returns true even when its query over the workflow history cannot be built, or when the rows it matched cannot be read. Callers then see the same answer as for items that never entered their steps. The return value should be false in those two cases, while a query that simply matches no rows should still return true, so that missing times can be trusted.

GetItemsStepEntryTimes calls SelectRows and drops the result, and its comment says that the return value is true on each path. Dropping the result is understandable, because SelectRows returns false both when nothing matched and when something went wrong, and for a batch the first case is ordinary. The cost is that a real failure is hidden: the entries list stays empty, the found flags stay false, and the caller concludes that no item has entered its steps.

Returning the result of SelectRows directly would be wrong, because a batch of new items without history would then be reported as a failure. Two sources of information separate the cases. The read callback runs only when the result has at least one row, so a false from ResultsToWorkflowHistory there means that matched rows could not be read. For the conditions, the where clause manager marks the clause failed as soon as a builder call fails, and GetWhereClause().HasFailed() exposes that mark. The mark survives SelectRows, because running a select does not empty the query; the next BeginQuery does, as do Close, VerifyIntegrity, Backup and Restore.

That last point makes locking matter. SelectRows releases the database lock when it returns, and the clause belongs to the shared database object, so another thread could begin its own query before I read the mark. I therefore take the lock before SelectRows and hold it until the function returns. The lock is re-entrant, so the inner acquisition is harmless, and holding it for the rest of the operation matches the rule stated for this class. The loop over the entries now runs under the lock too, but it only works on records already in memory.

Take one element asking about item 5 with steps 1 and 2. If TargetStepID cannot be resolved as a column, the clause is marked failed and the select does not go ahead; today the function still returns true with both found flags false, and afterwards it returns false. If the clause is sound but item 5 has no matching rows, the callback never runs and the mark is clear, so the result is true both today and afterwards. On a false return the elements keep their default times. Returning before the loop should not leak records, since the conversion probably goes through ReadRecords, which returns false only when it has kept no record.

A select that fails for another reason, after a sound clause, is still indistinguishable from an empty result, because SelectRows merges the two; separating them would mean changing that shared helper, so I leave it and keep the comment precise about what false covers. The item query handler ignores the return value, so its behaviour does not change. A test should pin down that a batch whose items have no history returns true with the found flags false, and that a batch run against a missing history table returns false.

@@ -224,7 +224,9 @@
 
 // Answers the same question as GetItemStepEntryTimes for many items with one query. Each element
 // carries its own item, steps and answers, and callers tell by the found flags whether an entry
-// was seen; the return value is true on each path.
+// was seen. False means that the query could not be built, or that the rows it matched could not be
+// read; the elements then hold their defaults. A query that matches no rows is no failure and gives
+// true.
 bool CKorvaneDatabaseInterface::GetItemsStepEntryTimes(std::vector<ItemStepEntryTimes>& items) {
     // The clock is read once, so all elements without an entry share the same default time.
     const int64_t now = GetCurrentFileTime();
@@ -266,6 +268,12 @@
         return true;
     }
     CBrixList entries;
+    // SelectRows answers false for an empty result as well as for a failure, so its answer is not
+    // used and the failures are told apart here.
+    bool unreadable = false;
+    // Taken before SelectRows, which gives up its own hold on return: the clause belongs to the
+    // database object, and a query of another thread would replace the state checked below.
+    std::lock_guard<CBrixLock> hold(GetLock());
     SelectRows(
         *this, kWorkflowHistoryTable,
         [&] {
@@ -276,7 +284,15 @@
             clause.IdSet("ItemID", item_ids, false);
             clause.IdSet("TargetStepID", steps, false);
         },
-        [&](CNoSQLDatabaseResults&) { return ResultsToWorkflowHistory(entries); });
+        [&](CNoSQLDatabaseResults&) {
+            // Runs only when rows matched, so false here never stands for an empty result.
+            unreadable = !ResultsToWorkflowHistory(entries);
+            return !unreadable;
+        });
+    // The clause keeps its failed mark until the next query begins.
+    if (unreadable || GetWhereClause().HasFailed()) {
+        return false;
+    }
     // Oldest first, as for one item: the last entry into a step counts.
     for (void* value = entries.BeginIteration(); value != nullptr;
          value = entries.NextInIteration()) {
